Threads started through orvane::thread always get the stack size stored in the thread object, and someone running the program cannot change it. Yet the same code already honours OMP_NUM_THREADS. Deeply recursive work may need more stack, while a machine with many workers may want less.

Please honour OMP_STACKSIZE in the usual OpenMP form: a positive integer with an optional B, K, M or G in either case, where a bare number means kilobytes. Keep the result between 256 KiB and 1 GiB, rounded up to whole pages. An unset or malformed value must leave today's size in force, and OMP_NUM_THREADS must behave as before.

thread::start passes its stack_size member directly to pthread_attr_setstacksize. The class initialises that member to 8 MiB and offers no setter, so the size is effectively fixed when the program is built. cpu_count, by contrast, already lets OMP_NUM_THREADS override the configured processor count. A user can therefore choose how many workers run but not how much stack each of them reserves, although the comment on max_cpu_count itself mentions that each worker reserves a stack.

Both directions matter. The thread pool takes cpu_count() as its default worker count, so a large machine reserves many stacks at once, and a smaller size helps where address space is limited. Work that recurses deeply needs the opposite, and overflowing a stack kills the process rather than raising an error that join could rethrow. I want a setting that works without rebuilding.

A setter on thread would need a declaration in the header, and every place that launches a thread would then have to pass the value along. An environment variable fits better, because the precedent is already in cpu_count and OMP_STACKSIZE is the standard companion of OMP_NUM_THREADS. The lookup belongs in start, right where the attribute is set, so both forms of launch that lead there get the same size. I keep stack_size as the fallback instead of replacing it, so an environment without the variable passes exactly the value it passes today.

The two variables share their first step, which is reading a leading positive integer and clamping it, including the ERANGE case. I move that step out of cpu_count into leading_positive, which also reports where the digits end. cpu_count ignores the remaining text, as it does now, so "8" gives 8, "8abc" also gives 8, and "5000" gives 1024 under both the present and the new lines. Zero, negative and non-numeric values return 0 from the helper, and cpu_count then falls through to sysconf as before. A negative number that overflows comes back from strtoll as a negative value, so it is rejected before ERANGE is considered.

For the stack size the remaining text does matter. OpenMP defines a bare number as kilobytes, so the default shift is 10, while B, K, M and G select 0, 10, 20 and 30. Blanks before and after the unit are accepted. Anything left over makes the whole value invalid, and the fallback applies. I am stricter here than cpu_count is, because a misread unit changes the size by a factor of 1024, and silently guessing would be worse than keeping the size that works today.

With OMP_STACKSIZE set to "64M", the present code ignores it and requests 8388608 bytes; the new code requests 67108864. With "512", the request becomes 524288 bytes, since the number counts kilobytes. With "16MB", the letter after the M is not accepted, so the request stays at 8388608. An empty string or "-4M" also leaves the fallback in place.

The limits need some care. A size below the platform's minimum makes pthread_attr_setstacksize fail, and CHECK_TRUE then throws from start. A size that is accepted there but still too small or too large can make pthread_create fail, and that path exits the process. I therefore raise anything below 256 KiB to that floor, which should be comfortably above the minimum on common platforms, and cap requests at 1 GiB. A user can still run out of address space with many threads near the cap, but that is a consequence of an explicit request.

The order of clamping also prevents overflow. leading_positive limits the number to max_stack_size, which is 2^30, before the shift. The largest shift is 30, so the product is at most 2^60 and fits in a long long. The second clamp then brings the byte count into range. Some systems reject a stack size that is not a multiple of the page size, so I round up using sysconf(_SC_PAGESIZE). With 4096-byte pages, "300001B" becomes 303104. Both limits are multiples of the usual page sizes, so rounding does not push a capped value past 1 GiB.

I read the variable on each start instead of caching it, which matches how cpu_count reads its own variable on every call. It costs one getenv and a short parse beside a pthread_create, which is negligible. It also means that a test can set the variable, launch a thread and see the effect without starting a new process. As with OMP_NUM_THREADS, the environment should not be modified while other threads may be reading it.

A test should launch a thread under several values and read its stack size back from inside, for example with pthread_getattr_np on Linux. The useful cases are unset, "64M", "64m", "512", "16MB", "1K" for the floor and a value with a huge digit string for the cap. Because some C libraries adjust the size they report, a comparison with a small tolerance is probably safer than exact equality. The OMP_NUM_THREADS cases "8", "5000", "0", "-2" and "abc" are worth pinning too, since their parsing moves into the shared helper.

@@ -6,6 +6,9 @@
  * thread_group::invoke, which pushes a finished entry under the group mutex and broadcasts.
  * thread_group::join takes those entries in the order threads finished, joins their handles and
  * rethrows the first error it meets.
+ *
+ * Two environment variables are honoured: OMP_NUM_THREADS sets the processor count reported by
+ * thread::cpu_count, and OMP_STACKSIZE sets the stack size of each thread started here.
  */
 #include <parallel/pthread_tools.hpp>
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <logger/assertions.hpp>
@@ -127,6 +131,51 @@
 // Processor counts above this are clamped (each worker reserves a stack).
 constexpr long max_cpu_count = 1024;
 
+// Stack sizes asked for through OMP_STACKSIZE are kept within these bounds, in bytes.
+constexpr long long min_stack_size = 256LL << 10;
+constexpr long long max_stack_size = 1LL << 30;
+
+// The positive integer that text begins with, clamped to limit, or 0 if it begins with none. rest
+// is set to the text after the digits.
+long long leading_positive(const char* text, long long limit, const char*& rest) {
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  rest = end;
+  if (end == text || v <= 0) return 0;
+  return (v > limit || errno == ERANGE) ? limit : v;
+}
+
+// The stack size OMP_STACKSIZE asks for, in bytes, or fallback when it is unset or malformed.
+// "64M" gives 64 MiB and "512" gives 512 KiB, since a bare number counts kilobytes; "16MB" is
+// malformed.
+size_t requested_stack_size(size_t fallback) {
+  const char* env = std::getenv("OMP_STACKSIZE");
+  if (!env) return fallback;
+  const char* rest = nullptr;
+  long long bytes = leading_positive(env, max_stack_size, rest);
+  if (bytes == 0) return fallback;
+  rest += std::strspn(rest, " \t");
+  int shift = 10;
+  switch (*rest) {
+    case 'B': case 'b': shift = 0; ++rest; break;
+    case 'K': case 'k': shift = 10; ++rest; break;
+    case 'M': case 'm': shift = 20; ++rest; break;
+    case 'G': case 'g': shift = 30; ++rest; break;
+    default: break;
+  }
+  rest += std::strspn(rest, " \t");
+  if (*rest != '\0') return fallback;
+  // At most 2^30 << 30, so the shift cannot overflow.
+  bytes <<= shift;
+  if (bytes < min_stack_size) bytes = min_stack_size;
+  if (bytes > max_stack_size) bytes = max_stack_size;
+  // Some systems accept only whole pages.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) bytes = (bytes + page - 1) / page * page;
+  return static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 pthread_key_t get_tsd_id() {
@@ -163,13 +212,9 @@
   // OMP_NUM_THREADS wins when it begins with a positive integer: "8" gives 8 and "5000" is clamped
   // to 1024, while "0", "-2" or "abc" fall through to the configured processor count.
   if (const char* env = std::getenv("OMP_NUM_THREADS")) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(env, &end, 10);
-    if (end != env && v > 0) {
-      if (v > max_cpu_count || errno == ERANGE) v = max_cpu_count;
-      return static_cast<size_t>(v);
-    }
+    const char* rest = nullptr;
+    const long long v = leading_positive(env, max_cpu_count, rest);
+    if (v > 0) return static_cast<size_t>(v);
   }
   long n = sysconf(_SC_NPROCESSORS_CONF);
   // sysconf gives -1 on failure; that and 0 both become 1.
@@ -214,7 +259,8 @@
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
   CHECK_TRUE(!error);
-  error = pthread_attr_setstacksize(&attr, stack_size);
+  // stack_size applies unless OMP_STACKSIZE holds a well-formed size.
+  error = pthread_attr_setstacksize(&attr, requested_stack_size(stack_size));
   CHECK_TRUE(!error);
   error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
   CHECK_TRUE(!error);
